The Exports folder test covers only the case where the folder can be made. Also check the path given for a file in it, and what happens when the folder can't be created: an export there must fail with a reason and leave whatever blocks the folder untouched.

The present test checks that the folder exists as a directory and that a second call to ExportsFolder returns the same path. That is the success case only. The program's header promises more: ExportsFolder returns an empty path when the folder cannot be created, and ExportPath then still gives "Exports/" plus the name, so that the export itself reports why it failed. This test pins down neither promise, and it doesn't check the ordinary result of ExportPath either.

The ordinary case fits in the existing test, where folder already holds the expected value: ExportPath("q.xlsx") must equal folder / "q.xlsx". The failure needs a test of its own, because it has to begin without the folder. I could take write permission away from the working directory, but root ignores permissions, so the check would prove nothing there. An ordinary file named Exports blocks the folder for every user and needs no clean-up of permissions.

With that file in place, ExportsFolder() must return an empty path and ExportPath("q.xlsx") must return the relative path Exports/q.xlsx. If the fallback joined the name to the empty folder path instead, the result would be plain q.xlsx, and the export would quietly land in the working directory. The comparison with the relative path catches exactly that. I then pass this path to ExportGridToWorkbook and expect false with a non-empty error. I don't compare the wording, since the header promises a reason but no particular text. Last, the blocking file must still hold its bytes, "no folder", so that neither the folder call nor the failed export has replaced it.

The production code already documents this behaviour, so only the tests change. The opening comment describes the sheets written into workbooks and their failure cases but says nothing of the folder, so I add a sentence there for the two folder tests.

@@ -4,7 +4,8 @@
  * count) and compares the cells that come back. The second group writes such sheets into workbooks
  * and reads them again in two ways: as cells through XlsxWorkbook, and as raw archive entries,
  * which show what stayed byte for byte. Its failure cases take the file's bytes before the attempt
- * and expect the same bytes after it.
+ * and expect the same bytes after it. The last two tests are about the Exports folder: the paths in
+ * it, and an export into it when it can't be created.
  */
 #include <algorithm>
 #include <filesystem>
@@ -646,5 +647,21 @@
     // The second call finds the folder in place and must return the same path rather than fail
     // because it exists.
     EXPECT_EQ(ExportsFolder(), folder);
+    EXPECT_EQ(ExportPath("q.xlsx"), folder / "q.xlsx");
+}
+
+// A plain file named Exports keeps the folder from being created, for root as well.
+TEST_F(GridExportFileTest, ExportSaysWhyWhenTheExportsFolderCannotBeCreated)
+{
+    WriteFileBytes("Exports", "no folder");
+    EXPECT_TRUE(ExportsFolder().empty());
+    // Still a path inside Exports: a bare "q.xlsx" would put the export into the working directory.
+    const std::filesystem::path target = ExportPath("q.xlsx");
+    EXPECT_EQ(target, std::filesystem::path("Exports") / "q.xlsx");
+
+    std::string error;
+    EXPECT_FALSE(ExportGridToWorkbook(target.string(), "Quote", Content(1), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes("Exports"), "no folder");
 }
 } // namespace
